A config file cannot hold every value that the command line accepts. A `#` cuts the line even inside a value, and blanks at either end are dropped, so a key path containing `#` has to be given on the command line. Let a config value be written in double or single quotes and be taken exactly, with a way to write a quote or backslash inside double quotes. Malformed quoting must be an error naming the file and line. Values that do not begin with a quote keep their meaning; ones that do are now read as quoted. The `--config` help should mention this.

The reader of config files treats a line in a fixed order. It looks for the first `#` and erases everything from there on, trims what remains, and only then looks for the `=` that separates name and value. The comment is therefore gone before anything knows where the value starts, and the existing comment admits the result: a path that contains a `#` has to be given on the command line.

The final `trim` on the value has a similar effect. A value that begins or ends with a space or a tab cannot be written in a file, because those characters are removed before `apply_setting` gets the text. The command line has neither limit, since `apply_argument` takes `arg.substr(eq + 1)` as it stands. The two ways of giving a setting should reach the same values, and today the file is the weaker one.

Take the line `key = /etc/server/key #2.pem`. The present code erases from the `#`, trims, and passes `/etc/server/key` to the setting, which is a different path. Putting double quotes around the path does not help today: the `#` still cuts, and the value becomes `"/etc/server/key`, with a stray quote at the front. The user then sees a failure about a file that they never named or, worse, the shorter path happens to exist.

I considered a smaller rule, where a `#` starts a comment only after a blank. It would leave the example above broken, because a blank stands before that `#`. It would also change files that work now: `max-connections = 50#low` gives `50` today and would become an error. A backslash before the `#` would be another option, but it would give backslashes a meaning in every unquoted value. Quotes are the better choice, because they affect only values that begin with one.

So the order of work has to change. The line is first searched for whichever of `=` and `#` comes first. If that is a `#`, or if neither occurs, there is no value and the text before it is the name. If it is an `=`, the first character after it that is not a blank decides: a quote starts a quoted value, and anything else follows the old rule, up to the next `#` and trimmed. For unquoted lines this gives the same name and value as before, including `key = # note`, whose value is empty under both.

Both kinds of quotes are worth having. In double quotes, `\"` stands for a quote and `\\` for a backslash, so that any line of text can be written. In single quotes every character stands for itself, which is convenient for a value full of backslashes, but such a value cannot contain a single quote. I refuse any other backslash pair in double quotes instead of guessing. If `\n` silently meant two characters today, it could not become a newline later without changing somebody's file.

With the new reading, `key = "/etc/server/key #2.pem" # spare` gives the value `/etc/server/key #2.pem`. The quotes are gone, the inner `#` is kept, and the trailing comment is ignored. A line such as `allow = "10.0.0.0/8 80,443"` now passes `10.0.0.0/8 80,443` to the rule parser, where today the two quote characters are part of the text that it receives.

Three mistakes need their own message. A value whose quote never closes is the most likely one: `key = "/etc/server/key.pem` on line 3 of `server.conf` gives `server.conf:3: key: the quoted value has no closing "`. Text after the closing quote that is not a comment is refused too, because dropping it would hide a missing escape. The third mistake is the unknown backslash pair. All three go through the `where` prefix that the other errors of a file already have.

The order of the checks matters for existing messages. A line with an unknown name reports `unknown setting` today, whatever its value looks like, so I keep the name check ahead of the quoting error. A line `= x` has an empty name but does have an `=`, and it is still refused as unknown instead of being skipped as blank. For that reason the split has to record whether an `=` was there. The same flag keeps `quiet` alone meaning `true`, while `quiet =` still passes an empty value that `apply_setting` refuses for a switch.

Files with CRLF line ends need care, because `getline` leaves the carriage return on the line. After a closing quote it has to count as a blank, or every quoted line of such a file without a trailing comment would fail with trailing text. The set of blanks is now needed by the quoted reader as well as by `trim`, so I give it one name, `kBlanks`, and move the explanation of the carriage return there.

The connection processes are the other consumer. The server starts each one with the arguments from `connection_args`, which are built from `opts.applied`. If the record kept the quotes, the argument would be `--key="/etc/server/key #2.pem"`, and `apply_argument`, which knows no quotes, would look for a file with quotes in its name. The quotes must therefore be removed before `apply_setting`, so that it records the bare value and the argument becomes `--key=/etc/server/key #2.pem`. It is one argument, so the space does no harm.

For the same reason I leave the command line without quotes of its own. A shell has already removed the ones that the user typed, and a second round of unquoting would break a replayed value that really begins with a quote. The comments in `apply_setting`, `apply_argument` and `connection_args` should say this, because the phrase about recording the original text is no longer right for a quoted value.

There is one compatibility cost. A value in a file that begins with a quote character is taken literally today and will be read as quoted. For the numeric settings, `secure` and the switches, such a value should already be an error. For a path it would need a relative file name that starts with a quote. That is improbable, and such a name can still be written, as `"\"odd.pem"` or `'"odd.pem'`. I accept that cost. The help of the `config` row should mention the quotes, since `--help` is where a user looks first.

A test should write a small file and compare `opts.applied` with the expected pairs: a `#` inside each kind of quotes, a comment after the closing quote, `\"` and `\\`, leading and trailing blanks kept, and a CRLF ending. It should check each of the three errors with its line number, and that an unknown name with a broken quote still reports the name. Unquoted lines with comments, `quiet` alone and `quiet =` belong there as well, because they must not change. Finally, `connection_args` should be parsed again and give the same `applied` list.

@@ -4,6 +4,11 @@
  * in apply_setting, which calls the row's function and records the text in opts.applied.
  * connection_args later turns that record back into arguments. The first error stops the reading
  * and travels up as text, leaving the settings before it already stored in opts.
+ *
+ * In a config file a value may stand in quotes, to hold a # or to begin or end with a blank:
+ *   key = "/etc/server/key #2.pem"   # here \" is a quote and \\ is a backslash
+ *   key = '/etc/server/key #2.pem'   # here every character stands for itself
+ * Quotes are syntax of the file only: they are gone before apply_setting sees the value.
  */
 #include "server/options.hpp"
 
@@ -123,7 +128,8 @@
 
 // The settings of the server, one row each.
 const Setting kSettings[] = {
-    {"config", "FILE", "read settings from FILE, one NAME = VALUE per line", read_config, false},
+    {"config", "FILE", "read settings from FILE, one NAME = VALUE per line (# starts a comment; a VALUE that holds "
+     "a # goes in \"...\" or '...')", read_config, false},
     {"connect-timeout", "SECONDS", "give up a name lookup or one connection attempt to a target after SECONDS (default 10)",
      set_connect_timeout, true},
     {"handshake-timeout", "SECONDS", "end a connection whose SOCKS5 handshake is not done after SECONDS (default 30)",
@@ -166,20 +172,71 @@
     return std::string("--") + s.name + " is a switch: true or false, got \"" + value + "\"";
   std::string err = s.apply(o, value);
   if (!err.empty()) return std::string("--") + s.name + ": " + err;
-  // Recorded only after the value was accepted, and as the original text, because the connection
-  // process parses it again. The config row is not recorded, but the lines of its file were,
-  // during s.apply above, so they keep their place in the order.
+  // Recorded only after the value was accepted, and as the text that s.apply got, because the
+  // connection process parses it again. A value quoted in a file comes here without its quotes,
+  // which the connection process would not remove. The config row is not recorded, but the lines
+  // of its file were, during s.apply above, so they keep their place in the order.
   if (s.replayed) o.applied.push_back({s.name, value});
   return "";
 }
 
+// What trim removes, and what may stand around a quoted value. The carriage return is included so
+// that files with CRLF line ends read the same; getline removes only the newline.
+const char kBlanks[] = " \t\r";
+
 std::string trim(const std::string& s) {
-  // The carriage return is included so that files with CRLF line ends read the same; getline
-  // removes only the newline.
-  size_t b = s.find_first_not_of(" \t\r");
+  size_t b = s.find_first_not_of(kBlanks);
   if (b == std::string::npos) return "";
-  size_t e = s.find_last_not_of(" \t\r");
+  size_t e = s.find_last_not_of(kBlanks);
   return s.substr(b, e - b + 1);
+}
+
+// One line of a config file, split.
+struct ConfigLine {
+  std::string name;        // what stands before the = or the comment; may be ""
+  std::string value;       // without quotes and comment
+  bool has_value = false;  // there is an =, even if nothing follows it
+};
+
+// Reads the quoted value whose opening quote is line[open] and appends it to out; "" or what is
+// wrong with it.
+std::string read_quoted(const std::string& line, size_t open, std::string& out) {
+  const char quote = line[open];
+  size_t i = open + 1;
+  for (; i < line.size() && line[i] != quote; ++i) {
+    if (quote == '"' && line[i] == '\\') {
+      // The character after the backslash is taken here, so an escaped quote does not end the
+      // loop. A backslash at the very end leaves the value unclosed.
+      if (++i == line.size()) break;
+      if (line[i] != '"' && line[i] != '\\')
+        return "a backslash in double quotes must be followed by \" or \\";
+    }
+    out += line[i];
+  }
+  if (i == line.size()) return std::string("the quoted value has no closing ") + quote;
+  // Only a comment may follow. Other text is refused, since it probably means a quote inside the
+  // value that was not escaped.
+  size_t rest = line.find_first_not_of(kBlanks, i + 1);
+  if (rest != std::string::npos && line[rest] != '#')
+    return "unexpected text after the closing quote: \"" + trim(line.substr(rest)) + "\"";
+  return "";
+}
+
+// Splits a line into out; "" or what is wrong with its quoted value. The name is set even then.
+std::string split_config_line(const std::string& line, ConfigLine& out) {
+  // Whichever comes first decides: a # before any = starts a comment, so there is no value. Only
+  // the first = splits, so a value may contain more of them.
+  size_t eq = line.find_first_of("=#");
+  out.name = trim(line.substr(0, eq));
+  if (eq == std::string::npos || line[eq] == '#') return "";
+  out.has_value = true;
+  size_t begin = line.find_first_not_of(kBlanks, eq + 1);
+  if (begin != std::string::npos && (line[begin] == '"' || line[begin] == '\''))
+    return read_quoted(line, begin, out.value);
+  // Without a quote at its start, the value ends at the next #, wherever that stands.
+  size_t hash = line.find('#', eq + 1);
+  out.value = trim(line.substr(eq + 1, hash == std::string::npos ? hash : hash - eq - 1));
+  return "";
 }
 
 // Files nest at most this deep: a file that names itself ends with an error, not a crash.
@@ -188,27 +245,23 @@
 std::string read_config_lines(ServerOptions& o, const std::string& path, std::ifstream& in) {
   std::string line;
   for (int n = 1; std::getline(in, line); ++n) {
-    size_t hash = line.find('#');
-    // A # cuts the line wherever it stands, even inside a value. A path that contains one has to
-    // be given on the command line.
-    if (hash != std::string::npos) line.erase(hash);
-    line = trim(line);
-    if (line.empty()) continue;
-    size_t eq = line.find('=');
-    // Only the first = splits, so a value may contain more of them. Without one, eq is npos and
-    // substr takes the whole line as the name.
-    std::string name = trim(line.substr(0, eq));
-    const Setting* s = find_setting(name);
+    ConfigLine parts;
+    std::string err = split_config_line(line, parts);
+    // A blank line or only a comment. "= x" has no name either, but is refused below as unknown.
+    if (parts.name.empty() && !parts.has_value) continue;
+    const Setting* s = find_setting(parts.name);
     std::string where = path + ":" + std::to_string(n) + ": ";
-    if (s == nullptr) return where + "unknown setting \"" + name + "\"";
-    std::string value = eq == std::string::npos ? "" : trim(line.substr(eq + 1));
+    // The name is judged before the quotes: an unknown setting is reported as such, whatever its
+    // value looks like.
+    if (s == nullptr) return where + "unknown setting \"" + parts.name + "\"";
+    if (!err.empty()) return where + parts.name + ": " + err;
     // "quiet" alone becomes "true", but "quiet =" keeps an empty value, which apply_setting
     // refuses for a switch.
-    if (eq == std::string::npos) {
-      if (s->value != nullptr) return where + name + " needs a value";
-      value = "true";
+    if (!parts.has_value) {
+      if (s->value != nullptr) return where + parts.name + " needs a value";
+      parts.value = "true";
     }
-    std::string err = apply_setting(o, *s, value);
+    err = apply_setting(o, *s, parts.value);
     if (!err.empty()) return where + err;
   }
   return "";
@@ -244,6 +297,8 @@
   if (s == nullptr) return {OptionsOutcome::Usage, "unknown setting --" + name};
   std::string value;
   if (eq != std::string::npos) {
+    // Taken as it stands, quotes included: a shell has removed its own already, and a value
+    // replayed by connection_args may really begin with one.
     value = arg.substr(eq + 1);
   } else if (s->value == nullptr) {
     // The next word is not looked at: "--quiet false" turns quiet on and leaves "false" to be
@@ -295,8 +350,9 @@
 std::vector<std::string> connection_args(const ServerOptions& opts) {
   std::vector<std::string> args{"-s", opts.prefix};
   // The = form keeps name and value in one argument, so empty values, values with spaces such as a
-  // rule with ports, and values that start with "--" come back unchanged. Order is kept because
-  // the first matching rule wins.
+  // rule with ports, and values that start with "--" come back unchanged. So do values that had to
+  // be quoted in a file: no quotes are added here, because apply_argument would keep them. Order is
+  // kept because the first matching rule wins.
   for (const auto& nv : opts.applied) args.push_back("--" + nv.first + "=" + nv.second);
   return args;
 }
